A STATIC label only draws itself in answer to WM_PAINT. When a parent or a capture routine sends it WM_PRINTCLIENT with a device context of its own, the label has no drawing for that message, so its text or etched line is missing from the picture. Please make labels draw their client area into the context passed in wParam and answer 0. The picture should follow the same rules as on screen, stay inside the label's client area, and leave the caller's context state and the label's pending update region as they were. Normal painting must look the same as today.

The drawing of a label sits under `case WM_PAINT` alone, and its first act is to call `BeginPaint` and take the context from there. Nothing in that block can draw into a context that somebody else supplies. A WM_PRINTCLIENT therefore goes to the default handling, which knows nothing of etched lines or of the label's font. A window that composes a picture of itself and its children gets an empty spot where the label should be.

The message numbers are already part of the platform layer: `WM_PRINTCLIENT` is declared next to the other window messages, together with `PRF_CLIENT`. The context arrives in `wParam`, so the label only has to accept it as the target. I do not test the option bits in `lParam`, because the message itself already asks for the client area. The answer is 0, as it is for WM_PAINT.

The two messages should share one drawing block. A second copy of the drawing for printing would drift from the first as soon as someone touches one of them. What really differs is how the context is obtained and how it is given back, so that is what I separate out. A small class, `LabelContext`, does the `BeginPaint` and `EndPaint` pair for WM_PAINT, and a `SaveDC` and `RestoreDC` pair for WM_PRINTCLIENT. The drawing between them only sees an `HDC`.

Sending the print request through `BeginPaint` is not an option. It hands out a context clipped to the update region, which may well be empty at that moment, and it validates the region. A print would then draw in the wrong place and also swallow a repaint that the screen still needs. In the new printing branch neither `BeginPaint` nor `EndPaint` is called, so a pending paint stays pending.

The caller's context needs more care than the one from `BeginPaint`. The drawing asks the parent for a brush, and the parent may set text colours on the context while answering. The drawing also changes state of its own, such as the selected font, although that one is put back explicitly. Remembering each value by hand would be easy to get wrong, since the parent can change what it likes. `SaveDC` before the first call and `RestoreDC` with the returned state number cover all of it, including anything the parent sets.

There is a problem in the other direction too. A context from `BeginPaint` probably starts with the usual defaults, while a caller's context can carry a raster mode, a text alignment or colours from its own earlier drawing. If the caller left `TA_BASELINE` set, the text could be shifted, and if it left red text, a parent that sets no colour could give a red label. So the printing branch sets `R2_COPYPEN`, left and top alignment, black text and a white background colour after saving. The parent is asked for its colours afterwards, so its choice still wins.

Clipping is the remaining difference. On screen the context never reaches outside the client area, and the etched line relies on that: it always fills rows 0 and 1, whatever the height. Take an etched label with a client area 100 wide and 1 high. The present rectangles are {0, 0, 100, 1} and {0, 1, 100, 2}, and the second one lies wholly below the label. On screen it is cut away, but in a caller's context it would paint a highlight row over whatever is underneath.

I therefore limit both bottoms by `client.bottom`. For the height of 1, `std::min` gives 1 and `std::clamp` gives 1, so the second rectangle becomes {0, 1, 100, 1}, which is empty. For a height of 0 the first becomes {0, 0, 100, 0} and the second is again {0, 1, 100, 1}, so neither covers a pixel. I use `std::clamp` with a lower limit of 1 for the second row because a plain minimum would give a bottom of 0 above a top of 1, and an inverted rectangle is better not passed on. For a height of 20 the values are the same as today. The text side needs no such change, since `DrawTextW` clips to its rectangle unless it is told not to.

Doing the release in a destructor has a side benefit. The text is copied into a `std::u16string`, whose allocation can throw, and today that would skip the `EndPaint` at the end of the block. With the class the paint is ended, or the caller's state restored, on every way out of the block. The class is not copyable, since a copy would release the same context twice.

For an ordinary WM_PAINT the sequence stays the same: `BeginPaint`, the client rectangle, the drawing, `EndPaint`, and the answer 0. The comments need small corrections, because the one above the procedure speaks only of the next paint, and the one at the top of the file does not say which messages lead to drawing.

A test should print a label into a memory context with a bitmap selected and compare the pixels with the painted label, once with text and once with an etched line. It should set an unusual text colour, alignment and raster mode beforehand, and check both that the picture is unaffected and that the values are still there afterwards. Another case should invalidate the label, print it, and find the update region still not empty. The last one should print an etched label 1 pixel high and check that the row below it is untouched.

@@ -1,5 +1,6 @@
 // The "STATIC" class: a line of text (left, centred or right) on the
-// parent's background, or an etched horizontal line.
+// parent's background, or an etched horizontal line. It is drawn on the
+// screen (WM_PAINT) or into a context the sender gives (WM_PRINTCLIENT).
 
 #include "platform/win32/gdi32text.h"
 #include "platform/win32/systemclasses.h"
@@ -9,22 +10,71 @@
 #include "platform/win32/user32paint.h"
 #include "platform/win32/user32syscolors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win32
 {
 
+namespace
+{
+
+// The context a label is drawn into, for the length of one WM_PAINT or WM_PRINTCLIENT. Painting
+// takes it from BeginPaint and ends the paint; printing borrows the sender's context from wParam,
+// gives it back in the state it came in, and leaves the label's update region alone.
+class LabelContext
+{
+public:
+    LabelContext(HWND label, UINT message, WPARAM wParam)
+        : m_label(label), m_printing(message == WM_PRINTCLIENT)
+    {
+        if (!m_printing)
+        {
+            m_dc = BeginPaint(m_label, &m_paint);
+            return;
+        }
+        m_dc = reinterpret_cast<HDC>(wParam);
+        m_savedState = SaveDC(m_dc);
+        // The sender may have drawn with the context before; the label starts from the defaults.
+        SetROP2(m_dc, R2_COPYPEN);
+        SetTextAlign(m_dc, TA_LEFT | TA_TOP);
+        SetTextColor(m_dc, RGB(0, 0, 0));
+        SetBkColor(m_dc, RGB(255, 255, 255));
+    }
+    ~LabelContext()
+    {
+        if (m_printing)
+            RestoreDC(m_dc, m_savedState);
+        else
+            EndPaint(m_label, &m_paint);
+    }
+    LabelContext(const LabelContext&) = delete;
+    LabelContext& operator=(const LabelContext&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_label;
+    bool m_printing;
+    HDC m_dc = nullptr;
+    int m_savedState = 0;  // printing only
+    PAINTSTRUCT m_paint{}; // painting only
+};
+
+} // namespace
+
 // The window bytes hold only the font; the text is left to DefWindowProcW. The style is read again
-// for each message, so a changed style counts from the next paint on.
+// for each message, so a changed style counts from the next paint or print on.
 LRESULT staticProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
     switch (message)
     {
     case WM_PAINT:
+    case WM_PRINTCLIENT:
     {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(label, &paint);
+        const LabelContext context(label, message, wParam);
+        HDC dc = context.dc();
         RECT client{};
         GetClientRect(label, &client);
         // Asking for the brush also lets the parent set the context's text colours, so this comes
@@ -35,8 +85,12 @@
         // compared whole.
         if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ)
         {
-            fillWithColor(dc, RECT{client.left, 0, client.right, 1}, COLOR_BTNSHADOW);
-            fillWithColor(dc, RECT{client.left, 1, client.right, 2}, COLOR_BTNHIGHLIGHT);
+            // A sender's context is not clipped to the label, so a label lower than the two rows
+            // leaves out what would fall below it.
+            const LONG shadowBottom = std::min<LONG>(client.bottom, 1);
+            const LONG highlightBottom = std::clamp<LONG>(client.bottom, 1, 2);
+            fillWithColor(dc, RECT{client.left, 0, client.right, shadowBottom}, COLOR_BTNSHADOW);
+            fillWithColor(dc, RECT{client.left, 1, client.right, highlightBottom}, COLOR_BTNHIGHLIGHT);
         }
         else
         {
@@ -63,7 +117,6 @@
             // left selected in it.
             SelectObject(dc, oldFont);
         }
-        EndPaint(label, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
